The referral level tests give every sample person the same registration date, and the table of cases compares names and member icons but not dates. A screen that paired the later person's name with an earlier person's date would therefore pass. Please have each case in the table also state the dates it expects, with records that can differ in date. Also cover a chain that has a person on level D but none on C, including D's own mark. Finally, check that a level's date and avatar show or hide together with its name once the screen is presented.

The helper `person` writes the literal "2024-11-02" into `RegeditDate` for every record it builds. Its callers choose the letter, the name and `IsVL`, but not the date. The table then compares `look(screen)` with `c.look`, and that text holds names and icons. Two records of the same letter are therefore indistinguishable by date, and the table never asks about dates at all.

This matters most for "the later A wins". That case exists to show that a later record replaces an earlier one, and a record is more than its name. Suppose the screen took the name and icon from the later A but kept the date of the first. `look` would still give the later name followed by "  - - ", and the case would pass. Even if the case read the date label, it would find 2024-11-02 from either record.

So there are two needs: records whose dates differ, and an expectation about dates for each case. For the first I give `person` a fourth parameter that defaults to "2024-11-02". Calls that pass two or three arguments keep building the records they build today, so the existing assertion that C's label reads 2024-11-02 still holds without being touched.

For the second I add a static helper, `dates`, to the fixture, next to `look`, and a matching member to `Case`. I could extend `look` to print the date as well, but that would lengthen every expected string, and a failure would no longer say at once whether the name, the icon or the date is wrong. With two separate strings, a failing case points at the part that went wrong, and the strings for names and icons stay as they are.

With the new records, the first A in "the later A wins" keeps the default date and the second carries "2024-12-24". The expected dates are "2024-12-24  - - ": the later date for A, nothing for B, and a dash each for C and D. A screen that kept the first record's date would give "2024-11-02  - - " and fail. In "four levels" the dates run from 2024-11-01 to 2024-11-04, so a date that lands on the wrong level shows up too.

The "missing fields" case needs some thought, because an empty text and a hidden level must not look alike. Its A record and its D record have no date, so both labels should be empty while C stays hidden. The expected string is "  -  ", the same as for the names. For the dash, `dates` asks whether the name is hidden, just as `look` does. Both strings then agree on which levels are present, and the helper does not depend on how the date label is shown before the view is in a window.

That choice leaves the visibility of the date label and the avatar to be checked elsewhere. A Qt child widget that was never explicitly hidden reports `isHidden()` as false even before its parent is shown, so asking this of a screen that is merely loaded could say more about construction than about the levels. I therefore check it in a separate test on a screen presented through `presentReferralLevels`, which puts the screen over the window's root. There, a child that is still hidden is one the screen chose to hide.

For that test I hand over one person on A and one on D. This gives a filled level that always shows, an empty level that always shows (B), a hidden level (C) and a filled level that shows only because of its record (D). The rule becomes simple: name, date and avatar are hidden for level index 2 and not hidden for the other three. The class describes A and B as always showing, empty without a person, so I expect B's date and avatar to be present even though no record fills them.

The chain with C alone already has its own assertions, and their comment says that D then stays hidden with its resting mark. The mirror case is missing, so I add a chain with D alone. D should take `kFourthMark`, C should not have `kThirdMark`, C should have the non-member icon, and C's date and avatar should be hidden. The `look` string is "  - x+ " and the `dates` string is "  - 2024-11-02 ". A screen that filled levels by position instead of by letter would fail here, because the single record would land on A. I infer the fourth mark from the constant's name and from how C takes the third, and it is probably set in the same way.

All of this stays within the test's own helpers and the accessors that `LevelViewController` already offers, so the screen itself needs no change. The existing assertions remain as they are, and none of the expected strings for names and icons changes. Any later case in the table has to state its dates beside its names, which is the habit I want the table to encourage.

@@ -21,8 +21,8 @@
 
 // A record as the levels screen reads it. In the cases below the string "2" shows the member icon,
 // while "1" and the number 1 do not.
-Json person(const char* level, const char* name, Json isVL = "2") {
-  return Json{{"RelationType", level}, {"RegeditDate", "2024-11-02"}, {"ImgUrl", ""}, {"MemberName", name}, {"IsVL", isVL}};
+Json person(const char* level, const char* name, Json isVL = "2", const char* date = "2024-11-02") {
+  return Json{{"RelationType", level}, {"RegeditDate", date}, {"ImgUrl", ""}, {"MemberName", name}, {"IsVL", isVL}};
 }
 
 class LevelsTest : public CommunityScreenTest {
@@ -46,6 +46,15 @@
     }
     return out;
   }
+  // Per level: date shown, or "-" when the level is hidden; then " ". With an empty array: "  - - ".
+  static std::string dates(LevelViewController* s) {
+    std::string out;
+    for (int level = 0; level < LevelViewController::kLevels; ++level) {
+      out += s->nickName(level)->isHidden() ? "-" : s->timeLabel(level)->text().toStdString();
+      out += " ";
+    }
+    return out;
+  }
   std::unique_ptr<LevelViewController> owned;
 };
 
@@ -54,22 +63,29 @@
     const char* what;
     Json records;
     const char* look;
+    const char* dates;
   };
   const Case cases[] = {
-      {"four levels", Json::array({person("A", "周杰"), person("B", "钱程", "1"), person("C", "韦明"), person("D", "尤达", 1)}),
-       "周杰+ 钱程 韦明+ 尤达 "},
-      {"the later A wins", Json::array({person("A", "周杰"), person("A", "李娜", "1")}), "李娜  - - "},
-      {"A and C only", Json::array({person("C", "韦明"), person("A", "周杰")}), "周杰+  韦明+ - "},
-      {"an empty array", Json::array(), "  - - "},
-      {"unknown letters and stray values", Json::array({person("E", "x"), person("a", "y"), 7, "A", nullptr}), "  - - "},
+      {"four levels",
+       Json::array({person("A", "周杰", "2", "2024-11-01"), person("B", "钱程", "1", "2024-11-02"),
+                    person("C", "韦明", "2", "2024-11-03"), person("D", "尤达", 1, "2024-11-04")}),
+       "周杰+ 钱程 韦明+ 尤达 ", "2024-11-01 2024-11-02 2024-11-03 2024-11-04 "},
+      {"the later A wins", Json::array({person("A", "周杰"), person("A", "李娜", "1", "2024-12-24")}), "李娜  - - ",
+       "2024-12-24  - - "},
+      {"A and C only", Json::array({person("C", "韦明", "2", "2024-12-24"), person("A", "周杰")}), "周杰+  韦明+ - ",
+       "2024-11-02  2024-12-24 - "},
+      {"an empty array", Json::array(), "  - - ", "  - - "},
+      {"unknown letters and stray values", Json::array({person("E", "x"), person("a", "y"), 7, "A", nullptr}), "  - - ",
+       "  - - "},
       {"missing fields", Json::array({Json{{"RelationType", "A"}}, Json{{"RelationType", "D"}, {"IsVL", nullptr}}}),
-       "  -  "},
+       "  -  ", "  -  "},
   };
   // Each case's screen replaces the previous one through owned.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LevelViewController* screen = levels(c.records);
     EXPECT_EQ(look(screen), c.look);
+    EXPECT_EQ(dates(screen), c.dates);
   }
   // With only C, C takes the third mark while D stays hidden with its resting mark and the
   // non-member icon.
@@ -81,6 +97,14 @@
   // B always shows, but empty without a record.
   EXPECT_EQ(partial->timeLabel(1)->text(), QString()) << "B shows empty";
   EXPECT_EQ(partial->timeLabel(2)->text(), QStringLiteral("2024-11-02"));
+  // With only D it is the other way round: D takes the fourth mark while C stays hidden.
+  partial = levels(Json::array({person("D", "x")}));
+  EXPECT_EQ(look(partial), "  - x+ ");
+  EXPECT_EQ(dates(partial), "  - 2024-11-02 ");
+  EXPECT_EQ(partial->markName(3), QString::fromLatin1(LevelViewController::kFourthMark));
+  EXPECT_NE(partial->markName(2), QString::fromLatin1(LevelViewController::kThirdMark)) << "C keeps its resting mark";
+  EXPECT_TRUE(partial->timeLabel(2)->isHidden() && partial->faceView(2)->isHidden());
+  EXPECT_EQ(partial->vipIconName(2), QString::fromLatin1(LevelViewController::kNotMemberIcon));
 }
 
 TEST_F(LevelsTest, OnlyAnArrayReplyPresentsTheLevelsOverTheRootAndCloseDismissesThem) {
@@ -98,6 +122,21 @@
   // Lets the dismissal finish.
   runPendingEvents();
   EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(LevelsTest, TheDateAndAvatarOfALevelShowAndHideWithItsName) {
+  ASSERT_TRUE(links::presentReferralLevels(Json::array({person("A", "x"), person("D", "y")})));
+  auto* shown = qobject_cast<LevelViewController*>(window.rootViewController()->presentedViewController());
+  ASSERT_NE(shown, nullptr);
+  runPendingEvents();
+  for (int level = 0; level < LevelViewController::kLevels; ++level) {
+    SCOPED_TRACE(level);
+    // A and D have a person and B shows empty, so only C is hidden.
+    const bool hidden = level == 2;
+    EXPECT_EQ(shown->nickName(level)->isHidden(), hidden);
+    EXPECT_EQ(shown->timeLabel(level)->isHidden(), hidden);
+    EXPECT_EQ(shown->faceView(level)->isHidden(), hidden);
+  }
 }
 
 // White pixels (the status bar's signal, carrier, time and battery) in the
